When a bad-input airspeed test fails, its messages barely help find the cause. A stray write is reported as one load-dependent address, and a failed frame in the click walk says only "after clicks". Failures should show the damage's extent within the module and the walk's state.

ExpectSound compares the module's bytes with the snapshot in before_ and allows changes only in the bug and in the ranges of host_written_. At the first other byte it prints the absolute address and breaks out of the loop. That address depends on where the module happens to be loaded, so it may differ between runs, and the break hides whether one byte or a whole record was overwritten. In the click walk, a frame runs under a precision drawn by next(3), and the only trace is "after clicks". The step, the click, the bug's value and the precision are all lost.

For the stray bytes I keep the same filter, but collect the disallowed addresses and fail once after the loop with their count and the first and last offsets from host_.module_base(). Reporting a separate failure for each byte would also show the extent, but it would flood the output when a large area is overwritten. Suppose the module is loaded at 0x10000000 and the eight bytes from 0x10003010 are changed. Today the message is "module byte at 0x10003010 changed". With the change it gives a count of 8 and the offsets 0x3010 to 0x3017, which can be looked up in the module directly.

For the walk, I could build a longer string for ExpectSound, as the hostile-variable test probably does. However, UnderPrecision makes its own check of the x87 control word before ExpectSound runs, and that failure would still carry no context. A SCOPED_TRACE placed ahead of the update covers both. If step 57 clicks 200 times at (150, 159) and leaves the bug at 60, a failure in single precision now names all of those values instead of only "after clicks".

The precision must still be drawn exactly once per frame, because another call of next would alter the rest of the pseudo-random walk. I therefore store it in a local and use it for both the trace and the update. The trace reads the bug before the update, so it shows what the clicks left behind. What passes and what fails stays the same, so no new test is needed.

@@ -120,13 +120,16 @@
     const double mach = host_.state_of(&readout_->header)->value;
     EXPECT_TRUE(mach >= 0.0 && mach <= 3.2) << "readout returned " << mach;
 
+    std::vector<uintptr_t> stray;
     for (uintptr_t a : ChangedBytes(before_, Snapshot())) {
       bool allowed = RangeOf(bug_, sizeof *bug_).holds(a);
       for (const Range& r : host_written_) allowed = allowed || r.holds(a);
-      if (!allowed) {
-        ADD_FAILURE() << "module byte at 0x" << std::hex << a << " changed";
-        break;
-      }
+      if (!allowed) stray.push_back(a);
+    }
+    // Offsets from the module's base, which hold wherever it was loaded.
+    if (!stray.empty()) {
+      ADD_FAILURE() << "module bytes changed that must not: " << stray.size() << ", from offset 0x" << std::hex
+                    << stray.front() - host_.module_base() << " to 0x" << stray.back() - host_.module_base();
     }
   }
 
@@ -183,7 +186,10 @@
     const int times = next(8) == 0 ? 200 : 1;
     for (int i = 0; i < times; ++i) host_.mouse().click(host_, x, y);
     if (next(5) == 0) {
-      UnderPrecision(kAllPrecisions[next(3)], [&] { host_.update(); });
+      const Precision p = kAllPrecisions[next(3)];
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", last clicked (" << x << ", " << y << ") times "
+                                        << times << ", bug at " << *bug_ << ", under " << PrecisionName(p));
+      UnderPrecision(p, [&] { host_.update(); });
       ExpectSound("after clicks");
       if (HasFailure()) return;
     }
